When an input statement such as GDIST, GV, GN, GP or GE gets its value reply but ends up with no usable text, it still assigns an empty string to the variable and leaves the error flag clear. A macro cannot tell that from a real answer. The same silence follows when text arrives where a number, point or selection is awaited, and a pick list that could not be written completely is stored damaged. In these cases the variable should keep what it had, and the error flag should be set so that IFERR reacts. An empty selection must still store an empty text.

The value replies in the switch of CCmdGetVars that bring a point or a number by pointer all follow one pattern: if the pointer is non-null, the value is appended to m_pValue, and then Store runs whatever happened. The comment there says so openly: a null pointer appends nothing, the variable becomes an empty string and the error flag stays clear. For a macro that is the worst combination, because the variable loses what it held and nothing reports the loss.

There is a second way to reach the same result. The comment in Str.h on the number writers says that they answer 1 when done and 0, with nothing written, when they refuse a value or run out of memory. The present code drops that answer everywhere. Except in GAWID, which still appends its degree sign, a non-null pointer to a value the writer refuses therefore also ends in Store with an empty m_pValue, exactly like a null pointer. Which values a writer refuses is its own decision, so I want to rely on its answer and not repeat its rules here.

OnBreak already defines what should happen when a statement gets no value: nothing is stored, and SetErr(true) runs for every kind except kText and kLine once the name is known. A missing or unwritable value is the same situation from the macro's point of view, so it should end the same way. I put that ending into one small member, OnNoValue, which sets the flag, calls Release and returns IM_RTN_NOTHING. OnBreak keeps its condition and uses OnNoValue when the flag is due, so a plain Enter gives the same outcome as before.

I considered a check inside Store that treats an empty m_pValue as a failure. It would be shorter, but it is wrong for GSSET, where a null or empty set deliberately stores an empty string and is not an error. It would also miss a text that is only half written, since such a text is not empty. The place that appends knows whether the append worked, so the decision belongs there. The file already uses an if statement with an initializer, and that form lets each case test the pointer and the writer's answer together.

The bearing, distance and plain number cases are simple, but GAWID writes twice: the number and then the degree sign. StrAppendChar answers the new length, or STR_NOMEM when memory runs out, so its result has to be compared with STR_NOMEM and not tested as a bool. If the number is written and the sign is not, the text is incomplete, and I treat that as no value too. GN receives its integer by value, so there is no pointer to test and only the writer's answer counts.

OnText has a related gap. Text that arrives while a number, point or selection is awaited goes to MSG_CmdAbort, whose handler only releases the command. Nothing is stored, which is right, but the flag stays clear, so the macro continues as if the value had been read. Calling OnNoValue there keeps the variable untouched and reports the failure. The MSG_CmdAbort case itself stays as it is: a cancel is not a bad value, and I see no reason to change its meaning here.

OnEntity treats a null entity as a break, yet when the raw cursor position is missing it skips the append and stores an empty string. The point is the whole result of GE, so a missing position should count as no value, as should a refused StrAppendPoint2. OnSelSet needs more care because it builds its text over many appends. I keep one bool that turns false at the first failed append and stops further appends, while the loop still deselects the remaining objects and the document is still invalidated. Leaving part of the selection highlighted would be a new fault.

Two examples show the difference. Suppose a variable holds 5 and GDIST receives MSG_CmdDist with a null pointer. Today the variable becomes an empty string and the flag is clear; afterwards it still holds 5 and the flag is set. Suppose GSSET picks objects 12 and 15 and only the append of 15 fails. Today the stored text is "#12;#;", which names one object and a stray mark; afterwards nothing is stored and the flag is set. When every append succeeds, the text is still "#12;#15;".

The order inside OnNoValue matters. SetErr has to run before Release, because Release may delete the command, and the script probably goes on as soon as the command ends. If the flag were set afterwards, an IFERR on the next line could read the old state.

A test should send a null pointer for each of the pointer value replies except MSG_CmdSelSet and check that the variable keeps its earlier value and that MSG_MacroGetErr answers true. It should do the same for a typed text that reaches GDIST in its value stage. It should also pin what must not move: a valid angle still ends in the degree sign, an empty selection still stores an empty string with a clear flag, and Enter on GW still leaves the flag alone. Failed appends are harder to provoke, and they probably need a string object that refuses on demand.

@@ -103,29 +103,30 @@
       case MSG_CmdText:
         return OnText(MPARMPTR(const char16_t*));
       case MSG_CmdGPoint2:
-        // The value messages share a pattern: a null pointer appends nothing, yet Store still
-        // runs, so the variable is set to an empty string and the error flag stays clear.
-        if (const auto* p = MPARMPTR(const GPOINT2D*)) m_pValue->StrAppendPoint2(p);
-        return Store();
+        // The value messages share a pattern: Store runs only when the value is there and its
+        // writer accepted it. A null pointer or a refused value leaves the variable as it was and
+        // sets the error flag.
+        if (const auto* p = MPARMPTR(const GPOINT2D*); p && m_pValue->StrAppendPoint2(p)) return Store();
+        return OnNoValue();
       case MSG_CmdDist:
-        if (const auto* d = MPARMPTR(const double*)) m_pValue->StrAppendNum(d);
-        return Store();
+        if (const auto* d = MPARMPTR(const double*); d && m_pValue->StrAppendNum(d)) return Store();
+        return OnNoValue();
       case MSG_CmdDbl:
-        if (const auto* d = MPARMPTR(const double*)) m_pValue->StrAppendDouble(d);
-        return Store();
+        if (const auto* d = MPARMPTR(const double*); d && m_pValue->StrAppendDouble(d)) return Store();
+        return OnNoValue();
       case MSG_CmdInt:
-        m_pValue->StrAppendInt(static_cast<int32_t>(mp));
-        return Store();
+        if (m_pValue->StrAppendInt(static_cast<int32_t>(mp))) return Store();
+        return OnNoValue();
       case MSG_CmdBrng:
-        if (const auto* d = MPARMPTR(const double*)) m_pValue->StrAppendAngle(d);
-        return Store();
+        if (const auto* d = MPARMPTR(const double*); d && m_pValue->StrAppendAngle(d)) return Store();
+        return OnNoValue();
       case MSG_CmdAWid:
-        if (const auto* d = MPARMPTR(const double*)) {
-          m_pValue->StrAppendNum(d);
-          // The degree sign becomes part of the stored text, after the plain number.
-          m_pValue->StrAppendChar(u'\u00B0');
-        }
-        return Store();
+        // The degree sign becomes part of the stored text, after the plain number; a number
+        // without its sign is not stored.
+        if (const auto* d = MPARMPTR(const double*);
+            d && m_pValue->StrAppendNum(d) && m_pValue->StrAppendChar(u'\u00B0') != STR_NOMEM)
+          return Store();
+        return OnNoValue();
       case MSG_CmdEnt:
         return OnEntity(MPARMPTR(IMObject*));
       case MSG_CmdSelSet:
@@ -165,9 +166,8 @@
       return IM_RTN_NOTHING;
     }
     // Text arriving while a number, point or selection is awaited ends the statement without
-    // storing anything.
-    Msg(MSG_CmdAbort, 0);
-    return IM_RTN_NOTHING;
+    // storing anything, and the error flag reports it.
+    return OnNoValue();
   }
 
   void* Store() {
@@ -179,45 +179,57 @@
     return IM_RTN_NOTHING;
   }
 
+  // Ends the statement without a usable value: the variable keeps what it had. The flag is set
+  // before Release, so that a following IFERR finds it.
+  void* OnNoValue() {
+    SetErr(true);
+    Release();
+    return IM_RTN_NOTHING;
+  }
+
   // Enter without a value: nothing is stored; only the two text statements
   // leave the error flag alone.
   void* OnBreak() {
-    if (m_state != kAskName && m_kind != kText && m_kind != kLine) SetErr(true);
+    if (m_state != kAskName && m_kind != kText && m_kind != kLine) return OnNoValue();
     Release();
     return IM_RTN_NOTHING;
   }
 
   // Stores where the cursor was, not which entity was picked: the raw cursor position is cut to x
-  // and y. A null entity counts as a break and so sets the error flag.
+  // and y. A null entity counts as a break and so sets the error flag; a missing cursor position
+  // sets it too, since the point is all that this statement stores.
   void* OnEntity(IMObject* entity) {
     if (!entity) return OnBreak();
     if (const auto* raw = static_cast<const GPOINT3D*>(static_cast<void*>(pgp[ppt3CsrRaw]))) {
       const GPOINT2D p{raw->x, raw->y};
-      m_pValue->StrAppendPoint2(&p);
-    }
-    return Store();
+      if (m_pValue->StrAppendPoint2(&p)) return Store();
+    }
+    return OnNoValue();
   }
 
   void* OnSelSet(ISelSet* set) {
     // Builds one text from the ids: objects 12 and 15 give "#12;#15;". A null or empty set stores
     // an empty string, which is not an error.
     m_pValue->StrClear();
+    // Turns false at the first append that fails. A list with a gap would name the wrong objects,
+    // so it is not stored at all.
+    bool written = true;
     if (set) {
       IMObject** items = set->SSItems();
       const uint32_t n = AsU32(set->Msg(MSG_SSCount, 0));
       for (uint32_t i = 0; items && i < n; ++i) {
         auto* o = static_cast<IDbObject*>(items[i]);
         if (!o) continue;
-        m_pValue->StrAppendChar(u'#');
-        m_pValue->StrAppendInt(static_cast<int32_t>(o->DbId()));
-        m_pValue->StrAppendChar(u';');
-        // The picked objects are deselected as they are listed; the document is invalidated once
-        // after the loop, not per object.
+        written = written && m_pValue->StrAppendChar(u'#') != STR_NOMEM &&
+                  m_pValue->StrAppendInt(static_cast<int32_t>(o->DbId())) &&
+                  m_pValue->StrAppendChar(u';') != STR_NOMEM;
+        // The picked objects are deselected even when the list has failed; the document is
+        // invalidated once after the loop, not per object.
         o->Msg(MSG_DbSetSelected, MpBool(false));
       }
       if (auto* doc = static_cast<IMObject*>(set->Msg(MSG_SSDoc, 0))) doc->Msg(MSG_DocFileInvalidate, 0);
     }
-    return Store();
+    return written ? Store() : OnNoValue();
   }
 
   StatementKind m_kind;
